The emulator panel does not show where the simulated device stands. A preset button looks the same whether or not its figures hold, the states strip draws every caption alike, and the saved presets list keeps naming the last pick after the figures have moved on. The panel should show which presets and which strip states the simulated device is in, and follow every change. The saved list should name the preset whose figures the device simulates, also right after saving one, and otherwise show its title. With nothing simulated, nothing is marked.

The panel is good at putting the device into a condition and poor at saying which condition it is in. The preset buttons are plain push buttons that call `Change` with `preset.apply` and keep no sign of it. `StateCell::paintEvent` draws the caption with the painter's default pen, whatever the device reports. To learn whether a skin is being previewed in one of the offered conditions, the user has to compare the single fields by eye.

The saved presets list is worse, because it can be wrong. Picking an entry calls `RestoreProfileText` with the entry's text, and the combo box stays on that entry. Nothing in `Refresh` touches `saved_`, and `FillSavedPresets` sets index 0 only when it refills the list. So the list goes on naming a preset after a spin box, a button or a loaded profile has changed the figures.

The question for a button or a cell is whether applying it would change anything. I answer that literally: take the current figures, apply the preset or state to a copy, and compare the two through `ProfileOf`. That is the text the panel already uses for saving a preset, so two sets of figures count as equal exactly when they would be saved alike. A comparison member by member would also see values that a profile probably leaves out, such as the size of a card that is not inserted.

The alternative is to remember the last button or cell clicked. I reject it because the panel is not the only one that changes the device: the task also wants a loaded profile and the Reset button to be followed. A remembered click goes stale in just the way the saved list does today, whereas a comparison against the reported figures cannot.

Unsimulated figures need a decision. A laptop that is plugged in may well report the very figures of a charging state, although nobody put the device there. `InForce` therefore first asks `kernel::Device().Simulated()` and answers false for the host's own figures. After Reset, or with the Simulate box unticked, no button is down and no caption is marked.

For the buttons I use the checked look of `QPushButton`, which needs no painting of my own and is also reported to accessibility tools. It has one catch: a checkable button flips itself on every click, so clicking a preset that already holds would release it. The device may not announce a change that changes nothing, so I cannot count on a notification to repair that. The click handler therefore calls `Refresh` right after `Change`, and the refresher sets the button from the figures.

Several buttons can be down at once, and that is right. A preset about the battery and one about the card concern different figures, so both can hold together. An exclusive button group would release one of them wrongly, so I leave the buttons independent.

In the strip, a cell in force gets its caption line filled with the palette's highlight colour and its text in the highlighted text colour. The caption rectangle keeps its present size, the text starts at the same place, and the picture is still drawn below it at `fontMetrics().height() + 4`. The cell's height comes from `SetPicture` and does not change. The picture must stay as the item paints it, since it serves for judging a skin, so the mark stays off it. I also set an accessible description, because colour alone tells a screen reader nothing.

The marks have to be set in two places. `Refresh` covers changes of the device, and the end of `RefreshStates` covers cells that have just been made, which start unmarked. In `RefreshStates` I pass `base`, the figures the pictures were derived from, rather than `figures_`, which may lag behind if the panel's own update is still to come. The call comes after `drawingStates` is back to false, when the device should again hold its own figures.

The saved list needs a different comparison, because an entry holds profile text and not `Figures`. Comparing that text directly with `ProfileOf` would depend on the settings file giving back every line and line ending as written. Instead I load the entry into a local `kernel::SimulatedDevice` and compare its `ProfileText()` with that of the real device. Both sides then pass through the same reader and writer, so a differently spelled number in the text does no harm. There are at most `kMaxPresets`, that is 50, short texts to read, which is little work for a change made by hand.

Take a saved preset at index 1 whose text includes `battery.percent = 45`. Picking it restores those figures, and the list shows its name under both the present and the new lines. Now the percent goes to 46. Under the present lines the index stays 1 and the list still names the preset. Under the new lines `holds(1)` compares 45 with 46 and fails, no other entry matches, and the index goes to 0, the "Saved presets" title. Setting 45 again brings the name back.

Some cases of the list deserve care. Two presets may hold the same figures, so I test the current entry first and keep it if it still matches; otherwise the first match would replace the one the user picked. Choosing the title row applies nothing, so the handler calls `ShowSavedPreset` and the list returns to the preset that holds. After saving, `FillSavedPresets` shows the new name if the device simulates just those figures. If only some figures are simulated, the saved text holds more than the device's own profile does, so the title stays.

In a state with degenerate figures, two cells can be marked together. If the backlight maximum is 0, off, half and maximum all come to level 0, because half is `maximum / 2`. Clicking any of them would leave the device as it is, so marking them all is the honest answer, and I add no rule to choose one.

A test should click a preset button and expect it checked, click it again and expect it still checked, then change one of its figures and expect it released. It should save figures under a name, change the percent and expect index 0, then restore the percent and expect the name. `Reset()` should leave every preset button unchecked and the list on its title. Since the panel takes the device's notifications through a queued call, such a test has to process events before it looks. Captions and pictures from `StatePictures` should come out as they do now.

@@ -370,13 +370,25 @@
         setFixedHeight(fontMetrics().height() + 4 + (shown_.isNull() ? 0 : shown_.height()) + 4);
         update();
     }
+    // Marks the caption while the simulated device is in this state.
+    void SetInForce(bool on)
+    {
+        inForce_ = on;
+        setAccessibleDescription(on ? QStringLiteral("The simulated device is in this state") : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawText(QRect(0, 0, width(), fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         state_.caption);
+        const QRect captionLine(0, 0, width(), fontMetrics().height() + 2);
+        // The mark stays off the picture, which shows the item as it paints itself.
+        if (inForce_) {
+            painter.fillRect(captionLine, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, state_.caption);
         if (!shown_.isNull())
             painter.drawImage(QPoint(0, fontMetrics().height() + 4), shown_);
     }
@@ -391,6 +403,7 @@
     std::function<void(const DeviceState&)> chosen_;
     QImage picture_;
     QImage shown_;
+    bool inForce_ = false;
 };
 
 // One click each: a state that emulators offer, applied over the figures shown.
@@ -443,8 +456,19 @@
         for (const Preset& preset : kPresets) {
             auto* button = new QPushButton(QString::fromUtf8(preset.name), presets);
             button->setObjectName(QStringLiteral("preset-%1").arg(n));
-            connect(button, &QPushButton::clicked, this,
-                    [this, &preset] { Change([&](Figures& f) { preset.apply(f); }); });
+            // Down while the simulated device has the preset's figures; several can be at once.
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, &preset] {
+                Change([&](Figures& f) { preset.apply(f); });
+                // The click flipped the button, also one whose preset was in force already.
+                Refresh();
+            });
+            refreshers_.push_back([this, button, &preset] {
+                Figures changed = figures_;
+                preset.apply(changed);
+                const QSignalBlocker quiet(button);
+                button->setChecked(InForce(figures_, changed));
+            });
             presetGrid->addWidget(button, n / 3, n % 3);
             ++n;
         }
@@ -460,6 +484,8 @@
         connect(saved_, &QComboBox::activated, this, [this](int index) {
             if (index > 0)
                 kernel::Device().RestoreProfileText(saved_->itemData(index).toString().toStdString());
+            // The title applies nothing: the list goes back to the preset in force.
+            ShowSavedPreset();
         });
         presetGrid->addWidget(saved_, (n + 2) / 3, 0, 1, 2);
         auto* saveAs = new QPushButton(QStringLiteral("Save as..."), presets);
@@ -591,6 +617,7 @@
         drawingStates = false;
         for (std::size_t i = 0; i < cells_.size(); ++i)
             cells_[i]->SetPicture(pictures[i], kStripRoom);
+        MarkStates(base);
     }
 
     const std::vector<StateCell*>& Cells() const { return cells_; }
@@ -774,6 +801,22 @@
             refresh();
         const QSignalBlocker quiet(simulated_);
         simulated_->setChecked(kernel::Device().Simulated());
+        MarkStates(figures_);
+        ShowSavedPreset();
+    }
+
+    // Whether a preset or state that makes changed of the figures now is in force: it would
+    // change nothing. The host's own figures are never a preset or state, even if they match.
+    static bool InForce(const Figures& now, const Figures& changed)
+    {
+        return kernel::Device().Simulated() && ProfileOf(now) == ProfileOf(changed);
+    }
+
+    // Marks the cells of the strip whose state the device is in.
+    void MarkStates(const Figures& now)
+    {
+        for (StateCell* cell : cells_)
+            cell->SetInForce(InForce(now, InState(now, cell->State())));
     }
 
     // The device changed: the panel shows what it reports now.
@@ -790,7 +833,32 @@
         saved_->addItem(QStringLiteral("Saved presets"), QString());
         for (const auto& [name, profile] : SavedPresets())
             saved_->addItem(QString::fromStdString(name), QString::fromStdString(profile));
-        saved_->setCurrentIndex(0);
+        ShowSavedPreset();
+    }
+
+    // The list names the saved preset the device simulates now, its title without one.
+    void ShowSavedPreset()
+    {
+        const bool simulated = kernel::Device().Simulated();
+        const std::string now = kernel::Device().ProfileText();
+        // Read by a device of its own, so that only the figures count, not how the text has them.
+        const auto holds = [&](int index) {
+            if (index <= 0 || !simulated)
+                return false;
+            kernel::SimulatedDevice preset;
+            preset.RestoreProfileText(saved_->itemData(index).toString().toStdString());
+            return preset.ProfileText() == now;
+        };
+        // Of presets with the same figures the one picked stays.
+        int at = saved_->currentIndex();
+        if (!holds(at)) {
+            at = 0;
+            for (int i = 1; at == 0 && i < saved_->count(); ++i)
+                if (holds(i))
+                    at = i;
+        }
+        const QSignalBlocker quiet(saved_);
+        saved_->setCurrentIndex(at);
     }
 
     void SavePresetAs()
